`laysOutQuickly` decides whether the app lays a diagram out in place or on a worker, but it misses content that a short source can hold in bulk. Xy chart labels and values, radar axes and curve values, timeline periods and events, and the spaces of a block diagram are not counted. Neither are the rows of a packet or the columns of nested block grids. One packet field ending at bit 65535 therefore counts as quick. Please take these into account, so that such diagrams go to the worker. Ordinary small diagrams should stay quick, and `diagramTooLarge` should refuse exactly what it refuses now.

`laysOutQuickly` makes three tests today: at most 120 line feeds in `rawSource`, at most 8 * 1024 bytes of it, and at most 250 elements. The element total adds up `nodes`, `edges`, `groups`, `frames`, `tasks` and `notes`. Those vectors hold the content of graphs, sequences and gantt charts. Several other kinds keep their content in a record of their own, such as `chart`, `radar`, `timeline`, `packet` or `block`, and nothing in those records reaches the total.

For many kinds the line limit hides this, because each element probably takes a line of source. It does not help where a single statement carries a whole list, or where one number stands for a large area. A series in an xy chart is a vector of values, a radar curve has one value per axis, and a timeline period has a vector of events. A packet field is only a first and a last bit with a label, so its drawn size has no relation to the length of its text.

The packet is the clearest example. Take one field from bit 0 to bit 65535 at 32 bits per row, written in one short line. Under the present lines the line feeds and bytes are far below their limits and the element total is 0, so the answer is true. Yet 65,536 bits at 32 to a row are 2,048 rows. With the new lines `packetRows(d)` gives 2,048, which is above `kQuickTracks` at 250, so the answer becomes false.

An xy chart shows the same gap in the element total. With 300 categories and one series of 300 values, in a source that stays under 8 KB, the total is 0 today and the chart is quick. `chartElements` returns 600 for it, which is above 250, so it is no longer quick. A chart of 12 months with two series comes to 12 labels plus 24 values, or 36 elements, and stays quick if its text is short.

The answer matters to the app's callers. The card layout checks it when it is not rendering statically, and block measuring falls back to an estimated size when a diagram is neither too large nor quick. A wrong true therefore puts the full layout in the place where the app is waiting for it. A wrong false costs only a short spell with an estimate or a stand-in, so counting a little more is the safer direction. It still should not push ordinary diagrams off the quick path.

That last point decides how block diagrams are counted. The cells of a grid name a node or a group, or have no `id` when they are spaces. Nodes and groups are already in the total, so adding every cell would count them twice, and a diagram of 130 blocks would pass 250 without being any larger. `blockSpaces` therefore counts only the cells without an `id`. A grid with hundreds of spaces is then seen for what it is, while a grid of blocks keeps the total it has now.

Rows and columns get their own comparison instead of joining the sum. If the columns were added to the elements, 200 blocks in one row would score 200 nodes plus 200 columns and would stop being quick for no good reason. With `kQuickTracks` compared separately, that diagram has 200 elements and 200 columns, and it passes both tests. I reuse `packetRows` and `nestedBlockColumns` for this, since they already do the counting on the side of the hard limits, and a second version of that arithmetic could drift from the first. Both live in the unnamed namespace, so `laysOutQuickly` moves below it, next to `diagramTooLarge`.

I considered counting table cells too and decided against it. A table of 100 rows and three columns is 300 cells, so it would leave the quick path under a limit of 250, and that is an ordinary table. Giving cells a threshold of their own would need a measurement that I do not have. A lower byte limit would be another way to catch long lists, but it would also hit plain prose in labels, and it would do nothing for the packet, whose text is tiny.

The order of the tests changes slightly, with no effect on the result. The byte test comes first and returns false at once, so a large source is no longer scanned for line feeds. The remaining tests are joined with `&&`, so the records are walked only when the text is short, and the block nesting is worked out only when the element total is within 250. Every old condition is kept with its old bound, so an answer can change only from true to false. A diagram without a given record gets 0 from that record's count.

A test should pin both sides. The packet field ending at bit 65535 and the chart of 300 values should not be quick. A single-row block diagram of 200 nodes with short text should be quick, which guards against counting its cells or columns twice. At the boundary, 250 spaces in one grid should pass and 251 should not. `diagramTooLarge` keeps its body, so its messages and their order need no new expectations.

@@ -3,14 +3,6 @@
 #include <algorithm>
 
 namespace tarlo {
-
-bool laysOutQuickly(const Diagram& d) {
-    constexpr size_t kQuickLines = 120, kQuickBytes = 8 * 1024, kQuickElements = 250;
-    const size_t lines = size_t(std::count(d.rawSource.begin(), d.rawSource.end(), '\n'));
-    const size_t elements =
-        d.nodes.size() + d.edges.size() + d.groups.size() + d.frames.size() + d.tasks.size() + d.notes.size();
-    return lines <= kQuickLines && d.rawSource.size() <= kQuickBytes && elements <= kQuickElements;
-}
 
 std::string overLimitMessage(size_t limit, std::string_view what) {
     return "the diagram has more than " + std::to_string(limit) + " " + std::string(what) +
@@ -18,6 +10,30 @@
 }
 
 namespace {
+
+// An xy chart's category labels and the values of all its series.
+size_t chartElements(const Diagram& d) {
+    if (!d.chart) return 0;
+    size_t total = d.chart->xAxisLabels.size();
+    for (const ChartSeries& s : d.chart->series) total += s.values.size();
+    return total;
+}
+
+// A radar chart's axes and the values of all its curves.
+size_t radarElements(const Diagram& d) {
+    if (!d.radar) return 0;
+    size_t total = d.radar->axes.size();
+    for (const RadarCurve& c : d.radar->curves) total += c.values.size();
+    return total;
+}
+
+// A timeline's periods and all their events.
+size_t timelineElements(const Diagram& d) {
+    if (!d.timeline) return 0;
+    size_t total = d.timeline->periods.size();
+    for (const TimelinePeriod& p : d.timeline->periods) total += p.events.size();
+    return total;
+}
 
 size_t packetRows(const Diagram& d) {
     if (!d.packet || d.packet->fields.empty() || d.packet->bitsPerRow < 1) return 0;
@@ -31,6 +47,15 @@
     size_t total = 0;
     for (const BlockCell& c : g.cells) total += size_t(std::max<int64_t>(c.width, 0));
     return std::max<size_t>(1, g.columns ? size_t(std::max<int64_t>(*g.columns, 1)) : total);
+}
+
+// The spaces among a block diagram's cells; its other cells are nodes and groups, counted as such.
+size_t blockSpaces(const Diagram& d) {
+    if (!d.block) return 0;
+    size_t total = 0;
+    for (const BlockGrid& g : d.block->grids)
+        for (const BlockCell& c : g.cells) total += c.id ? 0 : 1;
+    return total;
 }
 
 // The most columns a block diagram's nesting multiplies out to: a composite block one column
@@ -54,6 +79,13 @@
         widest = std::max(widest, product[i]);
     }
     return widest;
+}
+
+// What a layout places one by one: the shared elements, and those of the kinds that keep long
+// lists in a record of their own, which a few lines of source can fill.
+size_t elementCount(const Diagram& d) {
+    return d.nodes.size() + d.edges.size() + d.groups.size() + d.frames.size() + d.tasks.size() +
+           d.notes.size() + chartElements(d) + radarElements(d) + timelineElements(d) + blockSpaces(d);
 }
 
 // One row per limit, in the order they are checked: what is counted, its limit, and the count.
@@ -81,6 +113,17 @@
 
 } // namespace
 
+bool laysOutQuickly(const Diagram& d) {
+    constexpr size_t kQuickLines = 120, kQuickBytes = 8 * 1024, kQuickElements = 250;
+    // A packet's rows or a block diagram's columns, which a single number in the source can set.
+    // Compared apart from the elements, so a row of blocks is not counted twice.
+    constexpr size_t kQuickTracks = 250;
+    if (d.rawSource.size() > kQuickBytes) return false;
+    const size_t lines = size_t(std::count(d.rawSource.begin(), d.rawSource.end(), '\n'));
+    return lines <= kQuickLines && elementCount(d) <= kQuickElements && packetRows(d) <= kQuickTracks &&
+           nestedBlockColumns(d) <= kQuickTracks;
+}
+
 std::optional<std::string> diagramTooLarge(const Diagram& d) {
     for (const CountLimit& row : kCountLimits)
         if (row.count(d) > row.limit) return overLimitMessage(row.limit, row.what);
